The contest log tests can miss real damage to a log. They write the same contact twice, so a repeated or misordered line goes unnoticed, and they overwrite a line only in a log that holds a single one, so losing the contacts behind it goes unnoticed too. The only contest band they format is 40 m, and no log is written for a portable call such as DL/UA9XXX. Please make the tests tell contacts apart, prove that overwriting any line leaves its neighbours intact, and cover all six bands and a portable call. A damaged log costs the operator contacts.

The weakness starts with the test data. `FortyMetreCw()` is the one shared contact, and the log-file tests build their expectations from it. When two lines of a log are byte for byte equal, a comparison of the whole file cannot say which call produced which line. The checks look strict because they compare complete contents, but the input leaves them little to distinguish.

`FirstContactWritesTheHeaderThenOnlyLines` shows this most clearly. It writes `FortyMetreCw()` twice and expects the header followed by `line + line`. A writer that put the first contact down again on the second call, or that inserted the new line ahead of the old one, would satisfy that expectation. The target also carries transmitter id "0", which the column layout names as the default, so a writer that ignored the target's id and always wrote "0" would pass as well.

`OverwriteAtOffsetReplacesOneLine` has a similar hole. Its log holds one contact, so the replaced line is also the end of the file. The test reads from `headerSize` on and expects exactly the changed line. That is right, but it would be equally right for a writer that cuts the file off after the bytes it writes. The property that matters to an operator who corrects an earlier contact is that the later contacts survive, and nothing here exercises it.

Concrete numbers make the gap visible. The header for "CQ" with an empty profile is 175 bytes, and a QSO line is 81 characters plus its line end, so 83 bytes. Today the file is 258 bytes long, the overwrite starts at 175 and ends at 258, and a truncating writer leaves the correct 258 bytes. With three contacts the file is 424 bytes long. Overwriting the first line at 175 must still leave 424 bytes, while a truncating writer would leave 258 and fail the comparison.

I therefore want a second shared contact, `TwentyMetreSsb()`, which differs from the first in everything but the date. It has its own call, time, band, mode and exchanges. The alternative is to change one field of `FortyMetreCw()` in each test, as the overwrite test already does with the time. That is enough to tell lines apart, but a contact with a different mode also brings another report and another frequency into the log file, so a mix-up between contacts shows in most columns of the failure output.

For the first test, the second write becomes the 20 m contact, and the expected tail is the two formatted lines in the order of the calls. I also give the target the transmitter id "7". With the present expectation, a writer that repeated the first contact produces the matching `line + line`. With the new one it produces two lines for DL1AB where the second should be for UA9XXX, so the comparison fails. The literal header text stays as it is, since it already pins the fourteen header lines.

For overwriting, I prefer to replace each of three lines in turn over picking only the middle one. The first line keeps the present case, an offset equal to the header size. The middle line has neighbours on both sides, and the last line shows that an overwrite at the end does not turn into an append. The offsets come to 175, 258 and 341. After every replacement the whole file is compared, header included, so damage in front of the offset is caught as well as damage behind it. The explicit check of 175 bytes for the header stays.

The arithmetic for those offsets relies on a fixed line length, which `kQsoLineLength` states for a one-digit transmitter id. The contacts in this test have short calls, so no line is shifted. I keep the expected lines in a vector and update the one that was replaced, so that each round checks the result of all the earlier ones.

The band coverage belongs with the line formatting. For every entry of `kBands` I compare the frequency columns with `BandFrequencyText`, and check the length and the blanks listed in `kCheckedBlanks`, because the reload check requires those blanks. Comparing only with `BandFrequencyText` would let a wrong table agree with itself, so I also pin the two ends as literals: "28000 " for 10 m and " 1900 " for 160 m, where the leading blank matters.

A portable call needs its own log-file test because the slash has two correct treatments. `CallFileStem` turns DL/UA9XXX into DL_UA9XXX for file names, while the contents keep the call as typed. So the test reads `DL_UA9XXX.cbr`, looks for the typed call in the `CALLSIGN` line, and compares the full log with the header and the formatted line. It also checks that no folder named DL appears. I infer that the writer takes its path from `ContestLogPath`, which is the documented source of the log's name.

None of this asks for a change in the program, and I leave out cases whose result I would have to guess, such as an offset past the end of the log. The opening comment lists what the tests cover, so it has to mention the bands, the order of contacts, the neighbours of an overwritten line and the portable call.

@@ -1,7 +1,8 @@
 /*
- * Tests FormatQsoLine byte for byte, SplitAddress, and ContestLogWriter on a program folder: the
- * header only on the first contact, overwriting one line at an offset, and a folder that does not
- * exist.
+ * Tests FormatQsoLine byte for byte and on every band, SplitAddress, and ContestLogWriter on a
+ * program folder: the header only on the first contact, contacts in the order of the writes,
+ * overwriting one line at an offset without touching its neighbours, the log of a portable call,
+ * and a folder that does not exist.
  */
 #include "log/contest_log_writer.h"
 #include "log/qso_line.h"
@@ -11,6 +12,9 @@
 namespace {
 
 QsoRecord FortyMetreCw() { return QsoRecord{"DL1AB", "2002-02-16", "1234", "40", "CW", "1", "123"}; }
+
+// Differs from FortyMetreCw in everything but the date, so that a log shows which contact is where.
+QsoRecord TwentyMetreSsb() { return QsoRecord{"UA9XXX", "2002-02-16", "1236", "20", "SSB", "2", "045"}; }
 
 TEST(QsoLine, EveryFieldInItsColumnsByteForByte) {
     QsoRecord normalised = FortyMetreCw();
@@ -44,6 +48,23 @@
     EXPECT_EQ(Cut(line, qso_columns::kExchangeReceived), "123    ");
 }
 
+TEST(QsoLine, EveryBandKeepsTheColumnsAndTheirBlanks) {
+    for (const Band band : kBands) {
+        SCOPED_TRACE(std::string(BandListText(band)));
+        QsoRecord qso = TwentyMetreSsb();
+        qso.band = std::string(BandShortCode(band));
+        const std::string line = FormatQsoLine(qso, "UA1AAA", "0");
+        ASSERT_EQ(line.size(), kQsoLineLength);
+        EXPECT_EQ(Cut(line, qso_columns::kFrequency), BandFrequencyText(band));
+        for (const std::size_t column : qso_columns::kCheckedBlanks) {
+            EXPECT_EQ(line[column - 1], ' ') << "column " << column;
+        }
+    }
+    // The widest and the narrowest frequency as literals; the narrow one is padded on the left.
+    EXPECT_EQ(BandFrequencyText(Band::M10), "28000 ");
+    EXPECT_EQ(BandFrequencyText(Band::M160), " 1900 ");
+}
+
 TEST(Address, SplitsOnStarsIntoFourLines) {
     using Lines = std::array<std::string, 4>;
     EXPECT_EQ(SplitAddress("a*b*c*d"), (Lines{"a", "b", "c", "d"}));
@@ -60,32 +81,55 @@
 TEST_F(ContestLogFile, FirstContactWritesTheHeaderThenOnlyLines) {
     const ProgramFolder folder(Folder());
     const StationProfile station{"UA1AAA", "Ivan", "Club x", "street 1*flat 2*town*country", "16", "EU"};
-    const ContestLogWrite target{folder, station, "WPX", "0"};
+    const ContestLogWrite target{folder, station, "WPX", "7"};
     ASSERT_TRUE(ContestLogWriter(target, FortyMetreCw()));
-    ASSERT_TRUE(ContestLogWriter(target, FortyMetreCw()));
-    const std::string line = FormatQsoLine(FortyMetreCw(), "UA1AAA", "0") + "\r\n";
+    ASSERT_TRUE(ContestLogWriter(target, TwentyMetreSsb()));
+    const std::string lines = FormatQsoLine(FortyMetreCw(), "UA1AAA", "7") + "\r\n" +
+                              FormatQsoLine(TwentyMetreSsb(), "UA1AAA", "7") + "\r\n";
     // The second write adds only its line; the header has 14 lines, upper-cases club, name and
     // address, and splits the address into four ADDRESS lines.
     EXPECT_EQ(Read("UA1AAA.cbr"),
               "START-OF-LOG: 2.0\r\nARRL-SECTION:\r\nCONTEST: WPX\r\nCALLSIGN: UA1AAA\r\nCATEGORY:\r\n"
               "CLAIMED-SCORE:\r\nOPERATORS:\r\nCLUB: CLUB X\r\nNAME: IVAN\r\nADDRESS: STREET 1\r\n"
               "ADDRESS: FLAT 2\r\nADDRESS: TOWN\r\nADDRESS: COUNTRY\r\nSOAP BOX:\r\n" +
-                  line + line);
+                  lines);
 }
 
 TEST_F(ContestLogFile, OverwriteAtOffsetReplacesOneLine) {
     const ProgramFolder folder(Folder());
     const StationProfile station{"UA1AAA", "", "", "", "", ""};
     const ContestLogWrite target{folder, station, "CQ", "0"};
-    ASSERT_TRUE(ContestLogWriter(target, FortyMetreCw()));
-    const auto headerSize = FormatLogHeader("CQ", station).size();
-    EXPECT_EQ(headerSize, 175u);  // 14 lines, four of them "ADDRESS: " with nothing after the blank
-    QsoRecord changed = FortyMetreCw();
-    changed.time = "2359";
-    // An offset equal to the header size lands on the first QSO line, which is replaced in place
-    // rather than appended to.
-    ASSERT_TRUE(ContestLogWriter(target, changed, static_cast<std::int64_t>(headerSize)));
-    EXPECT_EQ(Read("UA1AAA.cbr").substr(headerSize), FormatQsoLine(changed, "UA1AAA", "0") + "\r\n");
+    const std::string header = FormatLogHeader("CQ", station);
+    EXPECT_EQ(header.size(), 175u);  // 14 lines, four of them "ADDRESS: " with nothing after the blank
+    QsoRecord last = FortyMetreCw();
+    last.time = "1240";
+    const std::vector<QsoRecord> contacts = {FortyMetreCw(), TwentyMetreSsb(), last};
+    std::vector<std::string> lines;
+    for (const QsoRecord& qso : contacts) {
+        ASSERT_TRUE(ContestLogWriter(target, qso));
+        lines.push_back(FormatQsoLine(qso, "UA1AAA", "0") + "\r\n");
+    }
+    // An offset equal to the header size lands on the first QSO line, and each further line starts
+    // one line and its line end later. The line there is replaced in place, the others stay.
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        QsoRecord changed = contacts[i];
+        changed.time = "2359";
+        const std::size_t offset = header.size() + i * (kQsoLineLength + 2);
+        ASSERT_TRUE(ContestLogWriter(target, changed, static_cast<std::int64_t>(offset)));
+        lines[i] = FormatQsoLine(changed, "UA1AAA", "0") + "\r\n";
+        EXPECT_EQ(Read("UA1AAA.cbr"), header + lines[0] + lines[1] + lines[2]);
+    }
+}
+
+TEST_F(ContestLogFile, PortableCallIsKeptInTheLogButNotInItsFileName) {
+    const ProgramFolder folder(Folder());
+    const StationProfile station{"DL/UA9XXX", "", "", "", "", ""};
+    ASSERT_TRUE(ContestLogWriter({folder, station, "CQ", "0"}, FortyMetreCw()));
+    const std::string log = Read("DL_UA9XXX.cbr");
+    EXPECT_NE(log.find("\r\nCALLSIGN: DL/UA9XXX\r\n"), std::string::npos);
+    EXPECT_EQ(log, FormatLogHeader("CQ", station) + FormatQsoLine(FortyMetreCw(), "DL/UA9XXX", "0") + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("DL")));
 }
 
 TEST_F(ContestLogFile, MissingFolderIsReportedAndNothingIsCreated) {
